When a contact's head cannot be produced, the head cache hides the reason. An address book that will not open, a photo that gives no head and a failed file write all log the same "取到…头像为空" line, and all mark the person as having no image until the next clear(). A stored head whose file has gone missing or become unreadable also keeps answering nothing. We want logs that tell these causes apart and carry the underlying error text. Address-book, write and stored-file failures should be tried again on a later request, while a person without an image stays settled.

The central weakness is in loadHeadInThread(). It opens the address book with AddressBook::create() and no error argument, reads the photo, passes it to headOf(), and then tests image.isEmpty() || !saveContactHead(...) as a single condition. A book that does not open, a person without a photo, a photo the head maker rejects and a write that fails all end in one branch. That branch turns state 1 into state 3 and logs "取到%1头像为空".

State 3 has a definite meaning in this cache: the person has no image. That is true of only one of those four cases. A failed open or a failed write says nothing about the person, yet the contact is treated as imageless until clear() forgets the states. A short disk or database problem therefore hides a head for longer than the problem lasts, and the log gives a false explanation for it.

Take record 12 while the store cannot be opened. At present create() returns null, image stays empty, the state of "12" becomes 3 and the log says "取到12头像为空". With the new code bookFailed keeps its initial true, the state goes back to 0, and a warning names record 12 together with the text that create() put into bookError. The next request for 12 queues it again.

Now take record 12 with a 40960-byte photo for which the head maker returns nothing. Today this gives the same "取到12头像为空", although there is a photo. In the new code the state still becomes 3, because the same bytes would most likely fail again, but the warning says that the 40960-byte photo gives no head. The old debug line remains for an empty photo that gives an empty head, which is the case it describes correctly.

An empty photo can also hide a read error, because imageDataWithRecordID() returns only a QByteArray. The handle offers lastError(), so I consult it when the photo is empty and treat a non-empty text as an address-book failure. This assumes that a clean read of a person without an image leaves lastError() empty. That is probably so for a freshly created handle, but it still has to be checked; otherwise such people would be read again on each request instead of settling in state 3.

I keep calling headOf() for an empty photo, as the present code does. Skipping the call would save a little work, but it would change what an installed head maker receives, and nothing here needs that. The memory trim that follows also keeps its position and its photoBytes test, so a large photo is still released early whichever way the read ends.

For the retry I use state 0 and no new state number. A key without an entry already reads as 0 from flags_.value(), so an explicit 0 behaves like an unknown record and needs no extra handling elsewhere. The small lambda setQueuedState() keeps the existing rule that only a state of 1 may be changed, so a clear() that runs during the read still wins. If clear() is followed by a new request during that same read, resetting to 0 can let the key be queued twice; the cost is one redundant read.

I considered retrying failures inside the worker with a delay. That would need a timer or a failure count, and it would keep the thread busy with contacts that may no longer be on screen. Retrying on request ties the work to actual demand. The price is that a disk that stays full gives one photo read and one warning for each further queued request, which I accept because no notification is posted on failure, so the cache does not drive itself.

saveContactHead() needs its own messages because only it has the write error. AtomicFile::write() takes an optional error pointer, and the present call leaves it out. I pass a QString and log the key, the path and the reason. A key that names no file gets a separate warning, since that is a caller's mistake and not a disk problem. The return value stays false in all these cases, so callers that test the bool need no change.

On the reading side, contactHeadWithKey() turns a failed open into an empty QByteArray without a word, and it returns whatever readAll() delivers even when the read breaks off. I separate three outcomes. A missing file stays quiet, because this function can be asked about a head that was never stored. An existing file that does not open is warned about with errorString(). A read that ends in an error is warned about too, and gives nothing, since a truncated picture would be handed out as if it were complete.

contactHeadWithContactID() knows more than that function does: in state 2 the cache believes that a file exists. saveContactHead() refuses an empty image, so an empty answer in state 2 means the file is missing, emptied or unreadable. At present the caller gets nothing, and the state stays 2, so later requests go back to the same bad file. The new code logs this, changes 2 to 1, queues the key and wakes the worker, which makes the head again from the address book.

The mutex is not held while the file is read, so the state has to be tested again before the key is queued. If clear() ran in between, the state is no longer 2 and the key is left alone. If another thread has already queued it, the state is 1 and no second entry is added. One risk is a file that can be written but never read back: an observer that asks again on each notification would then keep the cycle going. AtomicFile creates files readable by their owner by default, so this should take a fault in the storage itself.

Two smaller silent failures belong to the same purpose. The constructor ignores the result of mkpath(), so a missing folder shows up only later as failed writes; a warning there names the folder, and the worker still starts. loadHeadInThread() also returns silently for text that is not a number, and it now logs that text. The comment at the top has to change as well, because a stored record is no longer simply read from its file.

Tests should pin the states through behaviour. With a default store path that cannot be opened, a request gives nothing, and once the path is valid again a later request leads to a stored head without clear(). The same holds for a folder that is unwritable at first. Deleting the file of a stored head should give one empty answer and then a new notification. A head maker that returns nothing for a real photo should not run again on the next request, which guards the settled meaning of state 3.

@@ -1,8 +1,11 @@
 /*
  * Serves contact heads from files and fills in missing ones on a worker thread. A request for an
- * unknown record marks it, queues it and wakes the worker; a stored one is read from its file. The
- * worker reads the photo, runs the head maker, writes the file and posts a notification. States,
- * queue and stop flag share one mutex, while the head maker, common to all caches, has its own.
+ * unknown record marks it, queues it and wakes the worker; a stored one is read from its file, and
+ * queued again when that file cannot be read. The worker reads the photo, runs the head maker,
+ * writes the file and posts a notification. A person without a usable photo is not read again
+ * before clear(); a failure of the address book or of the write is logged and tried again on the
+ * next request. States, queue and stop flag share one mutex, while the head maker, common to all
+ * caches, has its own.
  */
 #include "contact/ContactHeadCache.h"
 
@@ -60,7 +63,10 @@
 
 ContactHeadCache::ContactHeadCache(QString folder) : folder_(std::move(folder))
 {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        // Not fatal: requests are still answered, but no head can be stored while it is missing.
+        qCWarning(lcContact).noquote() << QStringLiteral("无法创建头像文件夹：%1").arg(folder_);
+    }
     // Started in the body, once every member the thread uses has been constructed.
     worker_ = std::thread([this] { queueMain(); });
 }
@@ -99,7 +105,21 @@
         if (state != 2)
             return {};
     }
-    return contactHeadWithKey(key);
+    const QByteArray head = contactHeadWithKey(key);
+    if (!head.isEmpty())
+        return head;
+    // An empty image is never stored, so the file is missing, emptied or unreadable. The head is
+    // made again from the address book instead of answering nothing until clear().
+    qCWarning(lcContact).noquote() << QStringLiteral("已保存的%1头像读不出来，将重新生成").arg(key);
+    std::lock_guard lock(mutex_);
+    // Tested again, as the file was read without the mutex: clear() may have run, or another
+    // request may have queued the key already.
+    if (flags_.value(key) == 2) {
+        flags_.insert(key, 1);
+        queue_.push_back(key);
+        wake_.notify_one();
+    }
+    return {};
 }
 
 void ContactHeadCache::queueMain()
@@ -123,25 +143,55 @@
 {
     bool ok = false;
     const int id = contactIDText.toInt(&ok);
-    if (contactIDText.isEmpty() || !ok)
-        return;
+    if (contactIDText.isEmpty() || !ok) {
+        qCWarning(lcContact).noquote() << QStringLiteral("头像编号无效：%1").arg(contactIDText);
+        return;
+    }
     QByteArray image;
     qsizetype photoBytes = 0;
-    if (const auto book = AddressBook::create()) {
+    QString bookError;
+    // Holds until the book has been opened and read.
+    bool bookFailed = true;
+    if (const auto book = AddressBook::create(&bookError)) {
         const QByteArray photo = book->imageDataWithRecordID(id);
         photoBytes = photo.size();
         image = headOf(photo);
+        // A failed read gives no bytes either; only the handle's error tells it from a person
+        // without an image.
+        bookError = photo.isEmpty() ? book->lastError() : QString();
+        bookFailed = !bookError.isEmpty();
     }
     // A camera's photo read for its head is let go at once, and so is its memory.
     if (photoBytes > kTrimAfterBytes)
         malloc_trim(0);
-    if (image.isEmpty() || !saveContactHead(image, contactIDText)) {
+    // Ends a read that stored nothing: 3 settles that there is no head, 0 lets the next request try
+    // again. Only a queued state is changed. If clear() ran during the read, the key stays unknown.
+    const auto setQueuedState = [this, &contactIDText](int state) {
         std::lock_guard lock(mutex_);
-        // Only a queued state becomes 3. If clear() ran during the read, the key stays unknown and
-        // the next request tries again.
         if (flags_.value(contactIDText) == 1)
-            flags_.insert(contactIDText, 3);
-        qCDebug(lcContact).noquote() << QStringLiteral("取到%1头像为空").arg(contactIDText);
+            flags_.insert(contactIDText, state);
+    };
+    if (bookFailed) {
+        // Says nothing about the person, who may well have an image.
+        setQueuedState(0);
+        qCWarning(lcContact).noquote()
+            << QStringLiteral("读取%1头像时通讯录出错：%2").arg(contactIDText, bookError);
+        return;
+    }
+    if (image.isEmpty()) {
+        // The same photo would fail the same way, so an unusable one is settled like a missing one.
+        setQueuedState(3);
+        if (photoBytes > 0) {
+            qCWarning(lcContact).noquote()
+                << QStringLiteral("%1的照片（%2字节）无法生成头像").arg(contactIDText).arg(photoBytes);
+        } else {
+            qCDebug(lcContact).noquote() << QStringLiteral("取到%1头像为空").arg(contactIDText);
+        }
+        return;
+    }
+    if (!saveContactHead(image, contactIDText)) {
+        // The reason is logged there; the disk may have room again by the next request.
+        setQueuedState(0);
         return;
     }
     NotificationCenter::defaultCenter().post(notificationNames::contactHeadChanged, nullptr,
@@ -167,14 +217,40 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the plain answer for a head never stored; one that is there but does
+        // not open is a fault.
+        if (file.exists()) {
+            qCWarning(lcContact).noquote()
+                << QStringLiteral("无法打开头像文件%1：%2").arg(path, file.errorString());
+        }
+        return {};
+    }
+    const QByteArray image = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Part of a picture is not handed out as the whole.
+        qCWarning(lcContact).noquote()
+            << QStringLiteral("读取头像文件%1出错：%2").arg(path, file.errorString());
+        return {};
+    }
+    return image;
 }
 
 bool ContactHeadCache::saveContactHead(const QByteArray& image, const QString& key)
 {
     const QString path = headPathWithKey(key);
-    if (image.isEmpty() || path.isEmpty() || !AtomicFile::write(path, image))
+    if (image.isEmpty())
         return false;
+    if (path.isEmpty()) {
+        qCWarning(lcContact).noquote() << QStringLiteral("头像编号无效，未保存：%1").arg(key);
+        return false;
+    }
+    QString error;
+    if (!AtomicFile::write(path, image, &error)) {
+        qCWarning(lcContact).noquote()
+            << QStringLiteral("保存%1头像到%2失败：%3").arg(key, path, error);
+        return false;
+    }
     std::lock_guard lock(mutex_);
     // Marked only after the write succeeded, as state 2 sends requests to the file.
     flags_.insert(key, 2);
